The colour-vision simulation tests do not fail cleanly. If the main window starts without an active page, the test body carries on regardless and can end in a crash. If a check made on the page check's dialog fails, nothing closes that dialog, so the run hangs instead of reporting. A missing picker swatch, threshold field or deuteranopia pair is not reported where it first matters either. We want these failures to stop the test at once with their own cause, and the dialog to close either way. What the tests expect of the program stays the same.

Qt Test's check macros report a failure and then return from the function they stand in. That works in a test slot, but here two groups of checks stand elsewhere. The QTRY_VERIFY on the active page is in the constructor of TStartedWindow, and the checks on the page check's dialog are in the lambda given to SetBeforeDialog. A failure in either place leaves only the constructor or the lambda, and the slot goes on as if nothing had happened.

The lambda is the worse of the two. Its last statement is the QTimer::singleShot that accepts the dialog, and every check before it can return first. Suppose the default threshold became 0.05. QCOMPARE(threshold->value(), 0.04) then reports the mismatch and returns, so the accept is never scheduled. The dialog opens with nobody to close it, and trigger() probably does not return until a time limit kills the process. With the new code the same mismatch is still reported, but the dialog is accepted and the slot returns right after trigger().

The constructor case is simpler. If no page becomes active within the default five seconds, the slot still adds colours and goes on to use the page. ActivePage() returns a pointer that is null when no page is active, and the second test dereferences it for SelectedIndexes(). The first test depends on the page's view in the same way. The wait therefore moves into a member, PageShown(), that returns a bool, and each slot verifies it before adding a colour. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so a slow start gets as much time as it does now.

For the dialog I considered moving the singleShot to the top of the lambda. That is shorter, but a zero timer fires the first time events are processed. If changing the threshold ever processed events, the accept would arrive before the dialog runs and would be lost, which brings the hang back. I prefer to keep today's order: DriveDialogs wraps the checks in an outer hook, calls them, and schedules the accept afterwards. A return from the inner function cannot skip the outer one.

Once the dialog closes after a failed check, the slot must not continue. It would find groups empty or only partly meaningful and add a second, misleading failure about the Deuteranopia group. QTest::currentTestFailed() tells it that a check has already failed, so it returns there. There is also the case where the command is disabled and no dialog opens at all. Today that shows up as a failed group count with an empty message. The DialogDriven flag, set by the outer hook, lets the slot say that the page check opened no dialog.

A few pointers need the same care. The preview swatch from findChild and the threshold spin box are both dereferenced without a check, although pairs is verified. A renamed component would crash the test instead of naming the pointer that is null. Both get a QVERIFY before their first use.

The click on the first deuteranopia pair is also silent when it finds nothing. With only a "Protanopia" group, the loop sets no current item and the slot learns of it later. If the Deuteranopia group existed but had no children, child(0) would be null, and the only sign would be a selection that is not {0, 1}. I look the pair up first, verify it with the group names as the message, and then make it current. With the pair present, the same child(0) is made current as before.

The expectations on the program are unchanged: the 0.04 default, the single Deuteranopia group, the selection {0, 1} and the preview's painted colour all stay. A passing run should follow the same path as today. What these tests should pin down is the failure path, and changing the expected threshold locally is a quick way to confirm that the run ends with that one failure.

@@ -26,6 +26,7 @@
 struct TStartedWindow {
     test::TScriptedPlatform Platform;
     std::unique_ptr<TMainWindow> Window;
+    bool DialogDriven = false;  // a dialog opened and went through DriveDialogs
 
     TStartedWindow()
     {
@@ -37,7 +38,22 @@
         Window->Form().FormCreate(std::move(storage));
         Window->resize(800, 600);
         Window->show();
-        QTRY_VERIFY(Window->Form().ActivePage() != nullptr);
+    }
+    // Waits for the start-up to make a page active; false when it does not. The tests verify
+    // this themselves: a check failing in the constructor would not end the test.
+    bool PageShown()
+    {
+        return QTest::qWaitFor([this] { return Window->Form().ActivePage() != nullptr; });
+    }
+    // Runs `drive` on each accessibility dialog before it opens, then has the dialog accepted.
+    // A check that fails in `drive` returns from `drive` alone, so the dialog still closes.
+    void DriveDialogs(std::function<void(QDialog&)> drive)
+    {
+        Window->Access()->SetBeforeDialog([this, drive = std::move(drive)](QDialog& dialog) {
+            DialogDriven = true;
+            drive(dialog);
+            QTimer::singleShot(0, &dialog, &QDialog::accept);
+        });
     }
     // The colour at the middle of the first swatch of the palette, as painted.
     QColor FirstSwatchPainted()
@@ -64,6 +80,7 @@
 {
     TStartedWindow w;
     TMainForm& form = w.Window->Form();
+    QVERIFY2(w.PageShown(), "the window started without an active page");
     form.AddColorItem("", RGB(255, 0, 0), true);
     QTRY_COMPARE(w.FirstSwatchPainted(), QColor(255, 0, 0));
 
@@ -72,6 +89,7 @@
     // Machado's severity-1 deuteranopia shows pure red as #A39000.
     QTRY_COMPARE(w.FirstSwatchPainted(), QColor(0xA3, 0x90, 0x00));
     TSwatch* preview = w.Window->ColorPicker()->findChild<TSwatch*>("Shape1");
+    QVERIFY(preview);
     QCOMPARE(preview->grab().toImage().pixelColor(preview->width() / 2, preview->height() / 2),
              QColor(0xA3, 0x90, 0x00));
     QCOMPARE(preview->Color(), QColor(255, 0, 0));  // what the picker holds stays red
@@ -89,25 +107,31 @@
 {
     TStartedWindow w;
     TMainForm& form = w.Window->Form();
+    QVERIFY2(w.PageShown(), "the window started without an active page");
     for (TColor c : {RGB(0xd6, 0x27, 0x28), RGB(0x7f, 0x7f, 0x00), RGB(0xff, 0xff, 0xff)})
         form.AddColorItem("", c, false);
     w.Window->UpdateActions();
     QStringList groups;
-    w.Window->Access()->SetBeforeDialog([&](QDialog& dialog) {
+    w.DriveDialogs([&](QDialog& dialog) {
         auto* pairs = dialog.findChild<QTreeWidget*>("tvPairs");
         QVERIFY(pairs);
         // The default of 0.04, and a wider one that takes in red and olive.
         auto* threshold = dialog.findChild<QDoubleSpinBox*>("spThreshold");
+        QVERIFY(threshold);
         QCOMPARE(threshold->value(), 0.04);
         threshold->setValue(0.08);
         for (int i = 0; i < pairs->topLevelItemCount(); ++i) groups << pairs->topLevelItem(i)->text(0);
         // The first pair under deuteranopia, clicked.
+        QTreeWidgetItem* pair = nullptr;
         for (int i = 0; i < pairs->topLevelItemCount(); ++i)
             if (pairs->topLevelItem(i)->text(0).startsWith("Deuteranopia"))
-                pairs->setCurrentItem(pairs->topLevelItem(i)->child(0));
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
+                pair = pairs->topLevelItem(i)->child(0);
+        QVERIFY2(pair, qPrintable(groups.join(", ")));
+        pairs->setCurrentItem(pair);
     });
     w.Window->Action(TCommandId::acToolCheckPage)->trigger();
+    if (QTest::currentTestFailed()) return;  // a check on the dialog failed and said why
+    QVERIFY2(w.DialogDriven, "the page check opened no dialog");
     QVERIFY2(groups.filter("Deuteranopia").size() == 1, qPrintable(groups.join(", ")));
     QCOMPARE(form.ActivePage()->SelectedIndexes(), (std::vector<int>{0, 1}));
 }
